In the new-shipment page tests, a helper step that goes wrong does not reliably stop its test. When a save never finishes in the test where each failed print keeps its own "TEKRAR BAS", the test carries on with a shipment id of 0 and fails later in a misleading place, if at all. The two tests that reopen the page with a short lock wait ignore a page that did not come up, and their waits for a finished save are unknown to gtest. Such failures should be gtest failures at the step that broke, saying what the book held.

The weak spot is the mixture of two test frameworks. The tests are gtest tests, but the waits for a finished save are QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When such a wait runs out, the macro records the failure with Qt Test and returns from the function it stands in. gtest is told nothing by the macro itself. The program's test main might carry Qt Test failures over to gtest, which would still have to be checked, but even then the failure would not be one that the test can ask about at the next statement.

The kaydet lambda shows this most clearly. Its wait stands inside the lambda, so a timeout leaves only the lambda, and the assignment to id is skipped. The author evidently wants to catch that, because ASSERT_FALSE(HasFatalFailure()) follows the first call. HasFatalFailure only knows gtest's own fatal assertions, however, so this guard cannot see a QTRY_VERIFY that gave up. The calls for b and c have no guard at all.

Take a second save that never reaches the book. beklenen is 2, the book still holds 1 shipment, and the wait gives up after 20000 ms. b keeps its initial 0. The next check, that A's bar is still the one shown, holds because nothing has touched it. The later EXPECT_NE(b, a) holds as well, since a is a real id and b is 0. The third call then waits for 3 shipments that cannot arrive, so c stays 0 too, and the first visible complaint is probably a comparison of a printed id with 0. With the new lines, the second call stops the test at once and says that 2 shipments were expected and 1 was found.

The wait therefore belongs in the fixture as a gtest assertion. kayitBitsin waits with QTest::qWaitFor, which pumps the event loop as the Qt macros do but answers a bool, and ASSERT_TRUE turns that bool into a fatal gtest failure with the counts in its message. A fatal assertion in a helper still returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and kaydet is wrapped in the same way by the test body. ekranKur already works like this inside, as SetUp relies on its assertion about the active window.

I could instead keep the macros and test after each call whether id is still 0. That would catch the lost save, but it would need one more check per call, would say nothing about the reason, and would not help the tests that have no id to look at. Collecting Qt Test's failure state in a TearDown is another way, but that state is not kept per gtest test, so one failure could colour the tests after it.

kaydet also reads the id through two optionals without looking at either. The new lines assert that both hold a value before dereferencing them. They also compare the id with the last shipment given to the label printer. That pins the id to the shipment just printed, so a last record left over from an earlier save cannot pass for the new one. F9 prints labels in this test, because it is the label's false answer that brings up the orange bar, so the comparison holds for all three saves.

The two repeats in the same test have the same weakness in the test body. Each clicks whatever tekrarDugmesi returns and then waits with QTRY_VERIFY. I put both into one step, tekrarla, which asserts that the button exists, clears the recorded ids, clicks, and waits up to 5000 ms, the default limit of the macro it replaces. It then expects exactly one printed id, the given one. For A that is the old check of size 1 and front. For C the list is cleared first, so a list holding only C replaces size 2 with C at the back, and it is no weaker. The check that C's bar is a different widget from A's stays between the two repeats.

The tests that reopen the page call ekranKur again from their own bodies. gtest skips a test body after a fatal failure in SetUp, but not after one in a later call, so today a page that never becomes active is reported while the test goes on sending keys to it. Wrapping those calls stops the test there.

The locked-book test ends with the wait that proves the same form saves once the lock is gone. As it is the last statement, a timeout there just returns from a function that is finished anyway, and the macro leaves gtest with nothing to report. That wait now goes through kayitBitsin with 5000 ms, so that its limit does not grow. The saves in the "YENİ FİŞ" test keep their 20000 ms through the default argument.

No condition is loosened: kayitBitsin still asks for the exact shipment count and for no running print. It evaluates the busy flag first, which spares the database a read while a worker may be writing. In a healthy run the tests should pass as before, since only the reporting of a failed step and the stopping point change. To see the change work, it is enough to ask kayitBitsin for one shipment too many for a moment and check that the test stops on that line with both counts.

@@ -87,6 +87,17 @@
         ekran->aliciBlogu()->adAlani()->setText(u"ŞAHİN GIDA"_qs);
         ekran->aliciBlogu()->adresAlani()->setPlainText(u"KONYA"_qs);
         ekran->adetAlani()->setText(u"2"_qs);
+    }
+
+    // Waits until the book holds `beklenen` shipments and no save or print runs. It fails as a gtest
+    // assertion, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops at this step, while
+    // a QTRY_VERIFY in a helper only leaves the helper and tells gtest nothing.
+    void kayitBitsin(qint64 beklenen, int sureMs = 20000)
+    {
+        const bool bitti = QTest::qWaitFor(
+            [&] { return !ekran->durum().yazdiriliyor() && gonderiSayisi() == beklenen; }, sureMs);
+        ASSERT_TRUE(bitti) << "expected " << beklenen << " shipments, found " << gonderiSayisi()
+                           << (ekran->durum().yazdiriliyor() ? ", still printing" : "");
     }
 
     qint64 gonderiSayisi()
@@ -234,8 +245,13 @@
         ++beklenen;
         doldur();
         QTest::keyClick(ekran->gonderenBlogu()->adAlani(), Qt::Key_F9);
-        QTRY_VERIFY_WITH_TIMEOUT(!ekran->durum().yazdiriliyor() && gonderiSayisi() == beklenen, 20000);
-        id = *ekran->durum().sonKayit()->id;
+        ASSERT_NO_FATAL_FAILURE(kayitBitsin(beklenen));
+        const std::optional<Gonderi>& son = ekran->durum().sonKayit();
+        ASSERT_TRUE(son.has_value() && son->id.has_value());
+        id = *son->id;
+        // The shipment just printed, not a last record left from an earlier save.
+        ASSERT_FALSE(etiket.idler.empty());
+        ASSERT_EQ(etiket.idler.back(), id);
     };
     const auto tekrarDugmesi = [this] {
         return ekran->tekrarMesaji() ? ekran->tekrarMesaji()->findChild<QPushButton*>(u"tekrarBas"_qs)
@@ -244,30 +260,34 @@
 
     etiket.cevap = false;
     qint64 a = 0, b = 0, c = 0;
-    kaydet(a);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(kaydet(a));
     ASSERT_NE(tekrarDugmesi(), nullptr);
     QWidget* aCubugu = ekran->tekrarMesaji();
 
     etiket.cevap = true;
-    kaydet(b); // prints well: its success message stands above A's bar
+    ASSERT_NO_FATAL_FAILURE(kaydet(b)); // prints well: its success message stands above A's bar
     EXPECT_EQ(ekran->tekrarMesaji(), aCubugu);
 
     etiket.cevap = false;
-    kaydet(c); // fails too: waits behind A's bar
+    ASSERT_NO_FATAL_FAILURE(kaydet(c)); // fails too: waits behind A's bar
     EXPECT_EQ(ekran->tekrarMesaji(), aCubugu);
 
     etiket.cevap = true;
-    etiket.idler.clear();
-    QTest::mouseClick(tekrarDugmesi(), Qt::LeftButton);
-    QTRY_VERIFY(!ekran->durum().yazdiriliyor() && etiket.idler.size() == 1);
-    EXPECT_EQ(etiket.idler.front(), a);
+    // Presses the "TEKRAR BAS" in sight: the labels of shipment `id` are printed, and no others.
+    const auto tekrarla = [&](qint64 id) {
+        QPushButton* tekrar = tekrarDugmesi();
+        ASSERT_NE(tekrar, nullptr);
+        etiket.idler.clear();
+        QTest::mouseClick(tekrar, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !ekran->durum().yazdiriliyor() && !etiket.idler.empty(); }, 5000));
+        ASSERT_EQ(etiket.idler, std::vector<qint64>{id});
+    };
+    ASSERT_NO_FATAL_FAILURE(tekrarla(a));
     // C's bar comes up now, and repeats C.
-    QTRY_VERIFY(tekrarDugmesi() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tekrarDugmesi() != nullptr; }, 5000));
     EXPECT_NE(ekran->tekrarMesaji(), aCubugu);
-    QTest::mouseClick(tekrarDugmesi(), Qt::LeftButton);
-    QTRY_VERIFY(!ekran->durum().yazdiriliyor() && etiket.idler.size() == 2);
-    EXPECT_EQ(etiket.idler.back(), c);
+    ASSERT_NO_FATAL_FAILURE(tekrarla(c));
     EXPECT_NE(b, a);
     EXPECT_EQ(gonderiSayisi(), 3);
 }
@@ -278,7 +298,7 @@
 // and nothing half-written is left.
 TEST_F(YeniGonderiEkraniTest, KilitliDefterdeFormKalirVeNedeniSoylenir)
 {
-    ekranKur(test::testKilitBeklemesiMs);
+    ASSERT_NO_FATAL_FAILURE(ekranKur(test::testKilitBeklemesiMs));
     // The dark bar of a notice, or the page's orange one of a failure.
     const auto mesajMetni = [&] {
         if (auto* turuncu = ekran->findChild<QFrame*>(u"tekrarMesaji"_qs); turuncu && turuncu->isVisible())
@@ -306,7 +326,7 @@
     EXPECT_EQ(gonderiSayisi(), 0);
     // The lock gone, the same form saves.
     QTest::keyClick(ekran->gonderenBlogu()->adAlani(), Qt::Key_F9);
-    QTRY_VERIFY(gonderiSayisi() == 1 && !ekran->durum().yazdiriliyor());
+    ASSERT_NO_FATAL_FAILURE(kayitBitsin(1, 5000));
 }
 
 // The clerk types while F9's save waits on a book another program holds: the form refuses every
@@ -452,12 +472,12 @@
 // sight, the save is then refused too, and the form is still as typed for another try.
 TEST_F(YeniGonderiEkraniTest, KaydedilirkenYeniFisFormuSilmez)
 {
-    ekranKur(test::testKilitBeklemesiMs);
+    ASSERT_NO_FATAL_FAILURE(ekranKur(test::testKilitBeklemesiMs));
     // A first shipment saved, so that the reprint card with its "YENİ FİŞ" shows.
     doldur();
     ekran->gonderenBlogu()->adAlani()->setFocus();
     tus(Qt::Key_F9);
-    QTRY_VERIFY_WITH_TIMEOUT(gonderiSayisi() == 1 && !ekran->durum().yazdiriliyor(), 20000);
+    ASSERT_NO_FATAL_FAILURE(kayitBitsin(1));
     auto* yeniFis = ekran->findChild<QPushButton*>(u"yeniFis"_qs);
     ASSERT_NE(yeniFis, nullptr);
     QTRY_VERIFY(yeniFis->isVisible());
@@ -491,7 +511,7 @@
     // The book free again, the same form saves.
     ekran->adetAlani()->setFocus();
     tus(Qt::Key_F9);
-    QTRY_VERIFY_WITH_TIMEOUT(gonderiSayisi() == 2 && !ekran->durum().yazdiriliyor(), 20000);
+    ASSERT_NO_FATAL_FAILURE(kayitBitsin(2));
     EXPECT_EQ(sonAlici(*vt), u"İKİNCİ ALICI"_qs);
 }
 
